The BLOB side-table tests compare the stored row with an object's image by size only, and some of them check less than that. Content is judged only by reading the object back through the accessor, which pays no attention to bytes behind the object. A rewrite that leaves part of a longer image behind, or a wrong image of the right size, could go unnoticed. The tests should compare the stored bytes themselves after inserts, a refused insert, and rewrites, including long images that shrink again. They should also show that new rows vanish with an aborted host transaction, and that rewriting one owner's row leaves another's alone.

`Query` opens the database with the engine itself, beside the accessor, and returns a `Stored` with the number of rows, `nDataSize` and `length(blobData)`. That is the right place to look for what really ends up in the file. However, it brings back two sizes and nothing of the content, so no test can say that the stored BLOB is the image that `ImageOf` computes. The tests can only say that it is as long as that image.

The insert test is the stronger of the two that use these sizes: it compares both of them with the image. The modify test is weaker. After the first `ModifyBlobObject` it checks only that there is one row. After the rewrite it checks the row count and `nDataSize`, but not `length`. The column that says how long the object is and the BLOB that holds it could therefore disagree after a rewrite, and that test would not see it through `Query`.

Reading back through `GetBlobObject` does not close this hole. The image is read by `Aux::CMemArchiver`, whose contract says that bytes after the object are not looked at. If a rewrite put a short image over a long one and kept the old tail, the accessor would still return a perfectly good object, and `ImageOf` of that object would match. The round trip hides exactly this kind of fault, so the check has to be made on the raw bytes.

The modify test already goes through such a case without noticing. It stores `ModelNote("inserted", 1)` and then `ModelMark(2.5)`. The mark's image probably takes 23 bytes: 6 for the tag, the schema and the name length, 9 for the name `ModelMark`, and 8 for the double. The note's image is probably a few bytes longer. With a leftover tail, `nDataSize` could be 23 and the object read back could be correct, and the present lines would pass. With the new lines, both the length and the bytes are compared, and the tail makes them fail.

So I let `Query` select `blobData` as well and keep its content in `Stored` as a string. I call `sqlite3_column_blob` before `sqlite3_column_bytes`, which is the order that SQLite recommends. The engine returns a null pointer for a zero-length BLOB as well as for NULL, so I turn a null pointer into an empty string. The two sizes stay as they are, because `length` still tells a missing row from an empty BLOB, which the bytes alone cannot do.

The comparison itself goes into a fixture method, `ExpectStored`, because the same four checks are wanted after nearly every write: one row, the size column, the real length and the bytes. The alternative is to add one more line to each test. That would repeat the block many times and invite the next test to leave out one of the checks, which is how the modify test comes to lack `length` now. The method takes a short text and passes it to `SCOPED_TRACE`, since a failure inside a shared method otherwise does not say which of several calls it belongs to.

For the bytes I use `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. GoogleTest would print both strings in full when they differ, and one of the new cases stores about 70000 bytes. The sizes are still compared with `EXPECT_EQ`, so a wrong length shows its numbers.

In the insert test, the three size checks move into the shared method unchanged, and the bytes join them. After the refused second insert, the test today reads the first object back and counts the rows. I keep the read and replace the count with the full comparison, which includes the count. That way the refusal is shown to leave the first row's bytes alone.

The aborted transaction is covered today only for a rewrite: `ModelNote("undone", 3)` is written over an existing row and taken back. Making a new row inside a host transaction is a different path, and there are two ways into it: `InsertBlobObject`, and `ModifyBlobObject` when there is no row to rewrite. If either of them committed by itself despite being given the host's transaction, the modify test would not notice. The new test runs both ways in a loop. It checks that the row exists for the accessor before the abort, and that both the accessor and the engine find none afterwards. It ends with an ordinary insert, so an undone row that still blocked the key would show up.

I do not query the file from the second connection while the transaction is open. A write transaction holds the file's write lock, and whether a second connection may read meanwhile depends on the kind of lock the provider takes, which I would have to check first. Asking the accessor is enough at that point, since it works on the session that wrote the row.

The next gap is size. The notes in these regions have texts of a few letters, so their images probably fit in any buffer on the way. The new test rewrites one row with a short text, then with 70000 characters, then with a single letter, and then with an empty text. A text of 70000 characters is also past the 0xFFFE limit at which the archive switches to a 32-bit string length, assuming that the note serializes its text as a `CString`. The two steps down are where a leftover tail would appear. The long text cycles through the alphabet and is not one repeated letter, so pieces stored in the wrong order change the bytes.

The last gap is the key. Both present tests write a single owner's row, so an update that hit every row of `BThing` would pass them. The new test gives a second owner, made with `AddThing`, a `ModelMark(2.0)`, and then rewrites the first owner's note as `ModelMark(3.0)`. Images of the two marks have the same length and differ only in the value of the double. If the rewrite spilled over to the other row, its sizes would still look right, as sizes are all that `Query` gives today. The byte comparison is what separates 2.0 from 3.0 there.

I considered having the new tests compare objects read through the accessor only, which would need no change to `Query`. That would test the accessor against itself, and for the reason given above it cannot see a tail. Reading the object back still has its use for the long image, where it shows that the reading side copes with that size too, so that test does both.

Each expectation follows from the documented contract: a row is inserted or rewritten under its `Id`, `nDataSize` is the image's size, and work under a host transaction is left for the host to end. `Stored` and `ExpectStored` live in the fixture of this test file, so the shared test model needs no change. If one of the new checks fails, the storing code is at fault, and I would look there before touching the expectation.

@@ -59,9 +59,11 @@
     return id;
   }
 
-  // Rows of the side table for `id`, and their nDataSize and BLOB length,
-  // read with the engine itself.
+  // Rows of the side table for `id`, and their nDataSize, BLOB length and
+  // BLOB bytes, read with the engine itself.
   struct Stored {
+    // The BLOB of the last row found; empty as well when there is no row or the BLOB is NULL.
+    std::string bytes;
     // The sizes are those of the last row found. They stay -1 when there is none, which keeps a
     // missing row apart from an empty BLOB with its 0.
     int rows = 0;
@@ -75,18 +77,33 @@
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open_v2(m_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT nDataSize, length(blobData) FROM BThing WHERE Id=?", -1, &statement,
-                                 nullptr),
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT nDataSize, length(blobData), blobData FROM BThing WHERE Id=?", -1,
+                                 &statement, nullptr),
               SQLITE_OK);
     sqlite3_bind_text(statement, 1, id.GetString(), -1, SQLITE_TRANSIENT);
     while (sqlite3_step(statement) == SQLITE_ROW) {
       ++stored.rows;
       stored.nDataSize = sqlite3_column_int(statement, 0);
       stored.length = sqlite3_column_int(statement, 1);
+      // The engine gives a null pointer for a zero-length BLOB too.
+      const char* blob = static_cast<const char*>(sqlite3_column_blob(statement, 2));
+      stored.bytes = blob ? std::string(blob, std::size_t(sqlite3_column_bytes(statement, 2))) : std::string();
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return stored;
+  }
+  // Checks that `id` has one row and that its BLOB is the image of `object`, byte for byte. Reading
+  // through the accessor cannot show this, since it ignores bytes left over behind the object.
+  void ExpectStored(const char* when, const CAuxUUID& id, const CObject* object) {
+    SCOPED_TRACE(when);
+    const std::string image = ImageOf(object);
+    const Stored stored = Query(id);
+    EXPECT_EQ(stored.rows, 1);
+    EXPECT_EQ(stored.nDataSize, int(image.size()));
+    EXPECT_EQ(stored.length, int(image.size()));
+    // Not EXPECT_EQ, which would print both images in full, however long they are.
+    EXPECT_TRUE(stored.bytes == image) << "the stored bytes are not the object's image";
   }
   // Overwrites the stored image of `id` with raw bytes.
   void Damage(const CAuxUUID& id, const std::string& bytes) {
@@ -130,11 +147,7 @@
   accessor.InsertBlobObject(owner, table, keeper, nullptr);
   EXPECT_TRUE(accessor.IsBlobObject(owner, table));
   const std::string image = ImageOf(keeper.GetObject());
-  const Stored stored = Query(owner);
-  EXPECT_EQ(stored.rows, 1);
-  // Both the size column and the real length equal the image, so nothing is stored around it.
-  EXPECT_EQ(stored.nDataSize, int(image.size()));
-  EXPECT_EQ(stored.length, int(image.size()));
+  ExpectStored("after the insert", owner, keeper.GetObject());
 
   // The second insert is refused; the first row stays.
   DbGen::CI_ObjectKeeper second;
@@ -143,21 +156,20 @@
   DbGen::CI_ObjectKeeper read;
   accessor.GetBlobObject(owner, table, read);
   EXPECT_EQ(ImageOf(read.GetObject()), image);
-  EXPECT_EQ(Query(owner).rows, 1);
+  ExpectStored("after the refused insert", owner, keeper.GetObject());
 }
 
 TEST_F(BlobSideTableTest, ModifyInsertsThenRewritesTheOneRow) {
   const unsigned table = ModelAccessor::kThingBlob;
-  accessor.ModifyBlobObject(owner, table, ModelNote("inserted", 1), nullptr);
-  EXPECT_EQ(Query(owner).rows, 1);
+  const ModelNote inserted("inserted", 1);
+  accessor.ModifyBlobObject(owner, table, inserted, nullptr);
+  ExpectStored("after the inserting modify", owner, &inserted);
 
   // Another class than the note before it, so the rewrite has to change the stored class and not
   // only the values.
   const ModelMark rewritten(2.5);
   accessor.ModifyBlobObject(owner, table, rewritten, nullptr);
-  const Stored stored = Query(owner);
-  EXPECT_EQ(stored.rows, 1);
-  EXPECT_EQ(stored.nDataSize, int(ImageOf(&rewritten).size()));
+  ExpectStored("after the rewrite", owner, &rewritten);
   DbGen::CI_ObjectKeeper read;
   accessor.GetBlobObject(owner, table, read);
   ASSERT_NE(AfxDynamicDownCast<ModelMark>(read.GetObject()), nullptr);
@@ -172,6 +184,64 @@
   }
   accessor.GetBlobObject(owner, table, read);
   EXPECT_EQ(ImageOf(read.GetObject()), ImageOf(&rewritten));
+  ExpectStored("after the abort", owner, &rewritten);
+}
+
+TEST_F(BlobSideTableTest, NewRowsVanishWithAnAbortedHostTransaction) {
+  const unsigned table = ModelAccessor::kThingBlob;
+  DbGen::CI_ObjectKeeper keeper;
+  keeper.SetObject(new ModelNote("undone", 1), false);
+  // Both ways of making a row: the plain insert, and the modify that finds no row to rewrite.
+  for (const bool byModify : {false, true}) {
+    SCOPED_TRACE(byModify ? "modify" : "insert");
+    {
+      DbGen::CI_Transaction transaction(accessor, nullptr);
+      if (byModify) {
+        accessor.ModifyBlobObject(owner, table, *keeper.GetObject(), &transaction);
+      } else {
+        accessor.InsertBlobObject(owner, table, keeper, &transaction);
+      }
+      // The session that wrote the row sees it before the transaction ends.
+      EXPECT_TRUE(accessor.IsBlobObject(owner, table));
+      transaction.Abort();
+    }
+    EXPECT_FALSE(accessor.IsBlobObject(owner, table));
+    EXPECT_EQ(Query(owner).rows, 0);
+  }
+  // The undone rows do not stand in the way of a lasting one.
+  accessor.InsertBlobObject(owner, table, keeper, nullptr);
+  ExpectStored("after the aborts", owner, keeper.GetObject());
+}
+
+TEST_F(BlobSideTableTest, RewritesLeaveNothingOfALongerImageBehind) {
+  const unsigned table = ModelAccessor::kThingBlob;
+  // Not one repeated letter, so that pieces stored in the wrong order change the bytes.
+  std::string longText;
+  for (int i = 0; i < 70000; ++i) longText += char('a' + i % 26);
+  const std::string texts[] = {"short", longText, "s", ""};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    const ModelNote note(text.c_str(), LONG(text.size()));
+    accessor.ModifyBlobObject(owner, table, note, nullptr);
+    ExpectStored("after the modify", owner, &note);
+    DbGen::CI_ObjectKeeper read;
+    accessor.GetBlobObject(owner, table, read);
+    EXPECT_TRUE(ImageOf(read.GetObject()) == ImageOf(&note));
+  }
+}
+
+TEST_F(BlobSideTableTest, RewritingOneRowLeavesTheOthersAlone) {
+  const unsigned table = ModelAccessor::kThingBlob;
+  const CAuxUUID other = AddThing("other");
+  const ModelMark untouched(2.0);
+  accessor.ModifyBlobObject(owner, table, ModelNote("first", 1), nullptr);
+  accessor.ModifyBlobObject(other, table, untouched, nullptr);
+
+  // The two marks have images of the same length, so only the bytes tell them apart.
+  const ModelMark rewritten(3.0);
+  accessor.ModifyBlobObject(owner, table, rewritten, nullptr);
+  ExpectStored("the rewritten row", owner, &rewritten);
+  ExpectStored("the other row", other, &untouched);
 }
 
 TEST_F(BlobSideTableTest, RowsWithoutTheirOwnerRecordAreRefused) {
